The benchmark of an automatic backup beside OBS rendering can report figures for runs that did not do what it measures. A failed first backup goes unnoticed, and the outcome is looked at once, after the last run, so an earlier failed or copying run still enters the averages. A test picture that cannot be created and a renderer that draws no frame are not caught either. In each of these cases the benchmark should stop with an error that names the cause, replacing today's general message, give no counters, and still clean up.

The benchmark only means something if three things hold: a complete backup already exists, every timed run finds nothing to copy, and OBS is rendering meanwhile. The present code assumes the first and the third, and it checks the second just once. When an assumption breaks, the averages still come out as plausible numbers, which is worse than a crash for anyone comparing frame lag between versions.

The first gap is in the preparation. `preparedEnvironment` calls `authenticate()` and `runBackup()` and drops both results, although the first returns a bool with a reason in `lastError()`, and the second returns a `BackupSummary` with `success` and `message`. If that first backup fails, the first timed run probably has to store the whole configuration itself. It then measures a full copy, while later runs may look perfectly normal.

The second gap is the outcome check after the loop. It reads `latestAutoBackupOutcome()`, which is only the last outcome published. Suppose five runs, where the third fails after 0.01 s and the other four take 0.4 s each and copy nothing. Today the last outcome is ok with `copied` at 0, so no error is raised. `runSeconds` is 1.61, and `expected_frames` comes out as about 19.3 at 60 fps instead of 24, with the failed run's frame counts mixed into the other averages.

With a check inside the loop, that same third run stops the benchmark at once with "the automatic backup failed: " followed by the outcome's own `error`. Likewise, if the first run copies 40 files and the rest copy none, the present code accepts it. The new code reports that the automatic backup copied 40 files of an unchanged configuration. Both conditions are the ones the code already applies to the last run, so every run is now judged by the rule that only the last one met before.

Reading the latest outcome after each run has a trap of its own. The outcome is kept for the whole process, so a run that ends without publishing would be judged by its predecessor's good result. `autoBackupOutcomeVersion()` changes with every publish, so I take the version before the trigger and compare it once the run is over. An equal version means this run left no outcome, and that is a fault in itself. I keep this in a small helper, `runFault`, that returns an empty string for a good run, so the timed loop stays readable.

The place of the check matters. It goes after the `after` frame counts are taken and before the idle sleep, so it adds nothing to the measured time or to the frames counted during the backup. A failed run then doesn't wait through an idle period whose figures would be thrown away. The outcome should be ready by then, because `AutoBackups` announces a run's end only after its outcome was published; I assume `running()` turns false no earlier than that publish.

For the preparation I return an optional environment and put the reason into an `error` string, the same shape as the harness's own `start(error)`. Throwing from the helper would also work, but the benchmark would then need a catch block just to turn the text into `SkipWithError`. `writeSettings()` already throws on failure, so it is not silent, and I leave it alone. I test `success` and not `skipped`: a partial backup is a state of its own in the engine, and this change is about a backup that failed.

The picture is a simpler case. `obs_source_create` can return null, and the next line hands that pointer straight to `testPictureOf` and uses the result. A null check with its own message turns a probable crash into a skipped benchmark. It comes before `obs_set_output_source`, so nothing needs undoing at that point.

Rendering needs care, because a stalled renderer gives the best-looking result of all: zero frames missed. `renderedDuring` sums the growth of OBS's total frame count over all runs, so a sum of 0 means the figures describe no rendering at all. I check the sum after the loop and not each run, since at 60 fps a frame comes about every 16.7 ms, and a single very short run could legitimately fall between two of them. Over several runs that is very unlikely.

More ways out mean the clean-up can no longer sit at the bottom of the function. Today a `break` leads down to it, but that route also passes the outcome check and the counters, which should not be filled in for a broken run. A `Teardown` object clears the output source and removes the backup folder however the function is left, so a plain `return` after `SkipWithError` is enough. The alternative is to repeat both calls before each return, which is easy to forget the next time a check is added.

Its position settles the order. It is declared after the picture and before `backups`, so `backups` is destroyed first, then the output is cleared and the folder deleted, and the picture is released last. The folder is therefore no longer deleted while the `AutoBackups` object still exists. Because a destructor must not throw, `remove_all` takes a `std::error_code`. A folder that cannot be deleted is then left behind without a word, where today the exception would leave the benchmark. I accept that, since the figures are complete by then.

A successful benchmark should keep its four counters and its timing as they are. What remains to be checked is the failures. Publishing hand-made outcomes through `publishAutoBackupOutcome` would pin `runFault`: an unchanged version, `ok` false with an error text, `copied` at 40, and a clean outcome that gives the empty string. Placing an ordinary file where the backup folder should go ought to produce one of the two preparation messages. After such an error the report should hold no counters, and the output source should be empty again.

@@ -10,7 +10,11 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace kestrel::bench {
@@ -28,8 +32,9 @@
 	uint32_t lagged = obs_get_lagged_frames();
 };
 
-// The synthetic configuration with "after each stream ends" on, backed up once already.
-BackupEnvironment preparedEnvironment(const fs::path &backupFolder)
+// The synthetic configuration with "after each stream ends" on, backed up once already; nothing,
+// with the reason in `error`, when that first backup failed.
+std::optional<BackupEnvironment> preparedEnvironment(const fs::path &backupFolder, std::string &error)
 {
 	BackupEnvironment environment = syntheticEnvironment();
 	environment.settingsPath = (workFolder() / "plugin_config/cloud-backup.json").string();
@@ -38,10 +43,44 @@
 	manager.autoBackup.afterStream = true;
 	manager.setProvider(ProviderKind::LocalFolder);
 	manager.writeSettings();
-	manager.provider().authenticate();
-	manager.runBackup(nullptr, [](const std::string &) {});
+	if (!manager.provider().authenticate()) {
+		error = "the backup folder cannot be used: " + manager.provider().lastError();
+		return std::nullopt;
+	}
+	const BackupSummary first = manager.runBackup(nullptr, [](const std::string &) {});
+	if (!first.success) {
+		error = "the first backup failed: " + first.message;
+		return std::nullopt;
+	}
 	return environment;
 }
+
+// Why the automatic backup that just ended is no run over an unchanged configuration; empty when
+// it is one. `versionBefore` is the outcome's version from before the run: the same version after
+// it means that the latest outcome belongs to an earlier run.
+std::string runFault(uint64_t versionBefore)
+{
+	const auto outcome = latestAutoBackupOutcome();
+	if (!outcome || autoBackupOutcomeVersion() == versionBefore)
+		return "the automatic backup ended without an outcome";
+	if (!outcome->ok)
+		return "the automatic backup failed: " + outcome->error;
+	if (outcome->copied != 0)
+		return "the automatic backup copied " + std::to_string(outcome->copied) +
+		       " files of an unchanged configuration";
+	return {};
+}
+
+// Clears OBS's output and deletes the backups, however the benchmark ends.
+struct Teardown {
+	const fs::path &backupFolder;
+	~Teardown()
+	{
+		obs_set_output_source(0, nullptr);
+		std::error_code ignored;
+		fs::remove_all(backupFolder, ignored);
+	}
+};
 
 // An automatic backup of the unchanged configuration (2,000 files, 1 GB) while OBS renders
 // 1280x720 at 60 fps, as after a stream ends. The time is the run's, from the event to its end;
@@ -55,29 +94,44 @@
 	}
 	OBSSourceAutoRelease picture =
 	    obs_source_create(ObsHarness::testVideoSourceId(), "picture", nullptr, nullptr);
+	if (!picture) {
+		state.SkipWithError("the test picture could not be created");
+		return;
+	}
 	test::testPictureOf(picture).cycle = true;
 	obs_set_output_source(0, picture);
 
 	const fs::path backupFolder = workFolder() / "auto-backup";
-	const BackupEnvironment environment = preparedEnvironment(backupFolder);
+	const Teardown teardown{backupFolder};
+	std::string error;
+	const std::optional<BackupEnvironment> environment = preparedEnvironment(backupFolder, error);
+	if (!environment) {
+		state.SkipWithError(error.c_str());
+		return;
+	}
 	Clock::time_point now = Clock::now();
-	AutoBackups backups(environment, (workFolder() / "plugin_config/auto-backup.json").string(),
+	AutoBackups backups(*environment, (workFolder() / "plugin_config/auto-backup.json").string(),
 			    [&now] { return now; });
 	double runSeconds = 0;
 	double missedDuring = 0, missedIdle = 0, renderedDuring = 0;
 	for (auto _ : state) {
 		now += std::chrono::minutes(1);
+		const uint64_t versionBefore = autoBackupOutcomeVersion();
 		const FrameCounts before;
 		const auto start = Clock::now();
 		if (backups.trigger(AutoTrigger::StreamEnded) != AutoBackupScheduler::Decision::Start) {
 			state.SkipWithError("the automatic backup did not start");
-			break;
+			return;
 		}
 		// The interface thread's loop, as OBS's would run it.
 		while (backups.running())
 			QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 		const std::chrono::duration<double> took = Clock::now() - start;
 		const FrameCounts after;
+		if (const std::string fault = runFault(versionBefore); !fault.empty()) {
+			state.SkipWithError(fault.c_str());
+			return;
+		}
 		std::this_thread::sleep_for(took);
 		const FrameCounts idle;
 		state.SetIterationTime(took.count());
@@ -86,16 +140,16 @@
 		renderedDuring += after.total - before.total;
 		missedIdle += idle.lagged - after.lagged;
 	}
-	const auto outcome = latestAutoBackupOutcome();
-	if (!outcome || !outcome->ok || outcome->copied != 0)
-		state.SkipWithError("the run did not back up the unchanged configuration");
+	// Without rendering, no frame is ever missed. Over all runs: a short one may fall between two frames.
+	if (renderedDuring == 0) {
+		state.SkipWithError("OBS rendered no frame while the backups ran");
+		return;
+	}
 	const auto iterations = static_cast<double>(state.iterations());
 	state.counters["frames_missed_during_backup"] = missedDuring / iterations;
 	state.counters["frames_missed_same_time_idle"] = missedIdle / iterations;
 	state.counters["frames_rendered_during_backup"] = renderedDuring / iterations;
 	state.counters["expected_frames"] = runSeconds / iterations * kFps;
-	obs_set_output_source(0, nullptr);
-	fs::remove_all(backupFolder);
 }
 BENCHMARK(BM_AutoBackupBesideObsRendering)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
